The translation tests barely connect the translation files with what the program says. They count the files against the shipped languages without comparing names, and they check each text only inside its file. A stale or missing built-in text would therefore go unnoticed.

For each shipped language, the tests should confirm that its file is there under its name. They should also confirm that the program gives the file's translation for texts it can look up by context and source alone, and that installing and removing the language works. Czech, Spanish, French, Italian, Dutch, Polish, Russian and Swedish players should be covered in the language choice too.

The file check walks the `fallix_*.ts` files, reads each `source` and `translation`, and asserts that the text is finished, not empty and keeps its placeholders. That is a good check of what a translator hands in, but it stops at the file. Nothing in that loop creates a `TTranslations` object, so nothing says that the program answers with the text just read.

The two can drift apart because they are different things. The `.ts` files are XML in a source folder, while the game's translations are built into the program. A build that picks up an old translation, or leaves some texts out, would still pass the loop, since the XML itself is fine.

Take the context `TForm1` and the source `NEW GAME` in the German file, where the translation should be `NEUES SPIEL`. Suppose the built-in German data lacks that entry. Under the present lines the translation is finished and not empty, and both placeholder lists are empty, so the test passes. `Translate` is declared to return the text itself where the language has none, so the program says `NEW GAME`. With a direct comparison the test gets `NEW GAME` where it expects `NEUES SPIEL`, and it fails with the context in its message.

The comparison belongs in the existing loop rather than in a second test with its own parser. The loop already has the source and the translation at hand, and it lacks only the context. A separate test would have to repeat the `QXmlStreamReader` code or move it into a shared helper, which is a lot of movement for one extra expectation. The context comes from the `name` element, which precedes the messages of its context in a Qt translation file, so remembering the last one read is enough.

Translation files may also carry a `comment` element that distinguishes equal sources within one context. `Translate` takes only a context and a text, so such a message cannot be asked for unambiguously through it. I therefore compare a text only when its comment is empty, and I clear the comment at every `source`, because in this format the source comes before the comment of the same message. Messages with a comment still go through the finished, non-empty and placeholder checks.

To ask the program for a language, the loop has to know which language a file belongs to. Cutting it out of the file name would work, but it is simpler to iterate over `TTranslations::Shipped()` and build the file name from the language. That is only safe if the folder holds exactly those files, otherwise a stray file would escape the loop.

The present assertion compares just `files.size()` with the number of shipped languages. Suppose the folder held `fallix_de.ts` and `fallix_pt.ts` while the program shipped `de` and `pt_BR`. The present assertion sees 2 and 2 and is satisfied. Comparing the sorted list of names with the sorted list of expected names fails, because `fallix_pt.ts` is not `fallix_pt_BR.ts`. Equal lists also imply equal sizes, so the old guarantee is kept, and it remains an `ASSERT`, so the loop never runs on a mismatched set.

The shipped names and the names a locale gives are spelled differently: `pt_BR` as the file names it, `pt-BR` as `QLocale::uiLanguages()` gives it. The constructor documents the second form, so the tests should not rely on it accepting an underscore. A small function, `UiLanguage`, replaces the underscore with a hyphen; `de` passes through unchanged. The loop then asserts that the chosen `Language()` is the one asked for, because comparing texts against the wrong language would only produce a flood of misleading failures.

The file comparison goes through `Translate`, so that function deserves a small test of its own with fixed German text. A German object that is never installed should give `NEUES SPIEL` for `NEW GAME`, should give back `No such text` as it stands, and should leave `QCoreApplication::translate` in English. This pins the documented fallback that explains what a missing entry looks like, and it shows that asking directly does not touch the application.

Installation is the other way a text reaches the player, and it should hold for the whole shipped list. For each language I install the translation and expect the application to give the same answer as the object's own `Translate`. After the inner scope ends, the application must say `NEW GAME` again before the next language starts. I do not write down the expected wording per language in that test: the file comparison already fixes it, and a second list would only need to be kept in step. The inner braces matter, since the destructor is what takes the translation off again.

The language choice has the same lopsidedness. The rows around the Ukrainian one choose `de`, `pt_BR` and `uk`, and there is none there for the eight other languages the game promises. I add one row for each of them. Some give a region and the bare language, such as `cs-CZ` followed by `cs`. Three give only a region, namely `es-MX`, `fr-CA` and `nl-BE`, which should fall to `es`, `fr` and `nl`. The header says that the first language with a translation decides, and probably no language needs special treatment for this, so these rows should hold today.

The comparison does have one harmless blind spot. Where a translation is spelled exactly like the English, a missing built-in entry gives the same string, and the test cannot tell the two apart. The player cannot either, so I leave it. The byte arrays made with `toUtf8()` live until the full call to `Translate` has returned, so passing their `constData()` pointers is sound.

No check that stands today is dropped. The one remaining assumption is that the build makes the built-in translations from this same folder, which the tests should in fact establish from now on. If it did not, the new comparison would be the right place to find out.

@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// A shipped language ("pt_BR") as QLocale::uiLanguages() gives it ("pt-BR").
+QString UiLanguage(const QString& language)
+{
+    return QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
 
 struct TLanguageCase {
     const char* Name;
@@ -42,6 +48,14 @@
     {"BrazilianPortuguese", {QStringLiteral("pt-BR")}, "pt_BR"},
     {"EuropeanPortugueseIsNotBrazilian", {QStringLiteral("pt-PT")}, ""},
     {"Ukrainian", {QStringLiteral("uk-UA"), QStringLiteral("uk")}, "uk"},
+    {"Czech", {QStringLiteral("cs-CZ"), QStringLiteral("cs")}, "cs"},
+    {"MexicanSpanishTakesSpanish", {QStringLiteral("es-MX")}, "es"},
+    {"CanadianFrenchTakesFrench", {QStringLiteral("fr-CA")}, "fr"},
+    {"Italian", {QStringLiteral("it-IT"), QStringLiteral("it")}, "it"},
+    {"BelgianDutchTakesDutch", {QStringLiteral("nl-BE")}, "nl"},
+    {"Polish", {QStringLiteral("pl-PL"), QStringLiteral("pl")}, "pl"},
+    {"Russian", {QStringLiteral("ru-RU"), QStringLiteral("ru")}, "ru"},
+    {"Swedish", {QStringLiteral("sv-SE"), QStringLiteral("sv")}, "sv"},
     {"JapaneseIsPassedOverForGerman", {QStringLiteral("ja-JP"), QStringLiteral("de-DE")}, "de"},
     {"Japanese", {QStringLiteral("ja-JP"), QStringLiteral("ja")}, ""},
     {"ArabicIsRightToLeft", {QStringLiteral("ar-EG"), QStringLiteral("ar")}, ""},
@@ -75,6 +89,32 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
 
+// Each shipped language: installed, the application gives what the
+// translation gives; gone, it is English again before the next one.
+TEST(Translations, EachLanguageInstallsAndLeaves)
+{
+    const QStringList shipped = TTranslations::Shipped();
+    for (const QString& language : shipped) {
+        SCOPED_TRACE(language.toStdString());
+        {
+            TTranslations translations(QStringList{UiLanguage(language)});
+            translations.Install();
+            EXPECT_EQ(QCoreApplication::translate("TForm1", "NEW GAME"), translations.Translate("TForm1", "NEW GAME"));
+        }
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "NEW GAME"), QStringLiteral("NEW GAME"));
+    }
+}
+
+// Asked directly, a translation answers without being installed, and gives
+// back a text it does not have as it is written.
+TEST(Translations, AskedDirectlyTheyAnswerWithoutBeingInstalled)
+{
+    const TTranslations german(QStringList{QStringLiteral("de")});
+    EXPECT_EQ(german.Translate("TForm1", "NEW GAME"), QStringLiteral("NEUES SPIEL"));
+    EXPECT_EQ(german.Translate("TForm1", "No such text"), QStringLiteral("No such text"));
+    EXPECT_EQ(QCoreApplication::translate("TForm1", "NEW GAME"), QStringLiteral("NEW GAME"));
+}
+
 TEST(Translations, EnglishInstallsNothing)
 {
     TTranslations english(QStringList{QStringLiteral("en-US")});
@@ -85,11 +125,18 @@
 
 // What a translator hands in: every text of every language translated and
 // finished, with each placeholder of the English kept (a lost %1 would drop
-// the file name or the number from a message).
+// the file name or the number from a message). The program must then say what
+// the file says: a stale or missing built-in text shows here.
 TEST(Translations, EveryTextIsTranslatedWithItsPlaceholders)
 {
-    const QStringList files = QDir(QStringLiteral(FALLIX_TRANSLATIONS_DIR)).entryList({QStringLiteral("fallix_*.ts")});
-    ASSERT_EQ(files.size(), TTranslations::Shipped().size());
+    const QStringList shipped = TTranslations::Shipped();
+    QStringList expected;
+    for (const QString& language : shipped)
+        expected << QStringLiteral("fallix_%1.ts").arg(language);
+    expected.sort();
+    QStringList files = QDir(QStringLiteral(FALLIX_TRANSLATIONS_DIR)).entryList({QStringLiteral("fallix_*.ts")});
+    files.sort();
+    ASSERT_EQ(files, expected);
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
     const auto placeholders = [&](const QString& text) {
         QStringList found;
@@ -98,18 +145,28 @@
         found.sort();
         return found;
     };
-    for (const QString& name : files) {
+    for (const QString& language : shipped) {
+        const QString name = QStringLiteral("fallix_%1.ts").arg(language);
         SCOPED_TRACE(name.toStdString());
+        const TTranslations translations(QStringList{UiLanguage(language)});
+        ASSERT_EQ(translations.Language(), language);
         QFile file(QStringLiteral(FALLIX_TRANSLATIONS_DIR "/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        QString context;
         QString source;
+        QString comment; // tells equal sources of one context apart
         int messages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
+                comment.clear();
+            } else if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 SCOPED_TRACE(source.toStdString());
                 ++messages;
@@ -118,6 +175,12 @@
                 const QString translation = xml.readElementText();
                 EXPECT_FALSE(translation.isEmpty());
                 EXPECT_EQ(placeholders(translation), placeholders(source)) << translation.toStdString();
+                // Translate() takes no comment: a text that has one cannot be asked for.
+                if (comment.isEmpty()) {
+                    EXPECT_EQ(translations.Translate(context.toUtf8().constData(), source.toUtf8().constData()),
+                              translation)
+                        << "built in differently, context " << context.toStdString();
+                }
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
